On the launch confirmation screen the tool cards do not stand beneath the troops who carry them. The tool row spreads its narrower cards across the full width by itself, so only the middle tool is centred under its troop, and the outer ones drift towards the edges. Every tool should be centred beneath its own troop, so the player can see at a glance who carries what before launching. The team block's positions should also follow from the card sizes instead of being matched by hand. Troops, titles, panel and tip stay where they are today.

The confirmation screen is the player's last look at the team before it is sent, and its team block makes one promise: troops over the tools they carry. The block is two rows, Troops and Tools, each 664 wide with five framed slots. The player reads it downwards, a troop and then the tool under it, so the horizontal match between the rows carries the meaning. That match is what the present layout gets wrong.

The cause is in CardZone. It takes the width of the row, subtracts five cards, divides the remainder into four gaps and places slot i at i * (width + gap). That is a sensible way to spread one row, but it is applied to each row separately with that row's own card width. Troops are 126 wide and tools are 101 wide, so the two rows get different gaps, and therefore a different distance from one slot to the next.

With the present numbers, a troop row has gaps of 8.5, so troops start at 0, 134.5, 269, 403.5 and 538, and their centres are at 63, 197.5, 332, 466.5 and 601. A tool row has gaps of 39.75, so tools start at 0, 140.75, 281.5, 422.25 and 563, and their centres are at 50.5, 191.25, 332, 472.75 and 613.5. The first tool is centred 12.5 left of its troop and the last one 12.5 right of it. Only the third pair lines up.

I want one notion of a column that both rows share. ColumnCentre(i) returns the middle of column i, and CardZone places a slot of any width at that centre minus half the width. The column is as wide as a troop, because troops are the wider cards and already fill the row from edge to edge. The step between centres is (664 - 126) / 4 = 134.5, and the first centre is 63.

For troops the result is the same as today: 63 + 134.5 * i - 63 gives 0, 134.5, 269, 403.5 and 538. For tools it gives 12.5, 147, 281.5, 416 and 550.5, so each tool has the same centre as the troop above it. The last tool ends at 651.5, inside the 664 wide row. The tools also move closer together, with 33.5 between them instead of 39.75, which still leaves the frames clearly apart.

A smaller remedy would be to keep the gap formula and hand the tool row a narrower width and an offset. That works for 101 and 126, but it only hides the same coincidence in two more literals, and the next change of a card width would break it again. Making the tools as wide as the troops would also align them, but it would need a taller tool row and would lose the visual ranking of troop over tool. Sharing the column removes the cause.

A third possibility is a node per team member that holds both slots. I decide against it because the rows and slots have names, and tests or the script driver may probably look nodes up by path. I keep TeamPanel, TeamTitle, Troops, ToolsTitle and Tools under the body in their present order, and the slots keep the names Troop1 to Troop5 and Tool1 to Tool5 inside their rows. Sibling order is draw order in this engine, so the panel must still be created before everything that lies on it.

The vertical side has the same kind of weakness. The panel, both titles, both rows and the tip are placed at literal offsets, and the comment on the panel warns that taller cards mean moving the panel's end and the tip too. Since I am giving the block one set of measurements for its columns, its rows should come from the same set. Otherwise the card sizes would live in named constants while the positions that depend on them stayed as loose numbers.

So each edge is derived from the one above. The block starts at 452 and its title at 462. The title is 40 tall, and 8 more puts the troops at 510. Adding 158 and 16 gives the tools title at 684, adding 34 and 6 gives the tools at 724, and adding 126 and 16 gives the panel's end at 866. The tip follows 12 lower at 878, and the panel's height is 866 - 452 = 414. These are exactly the present values, so nothing moves vertically.

The gain shows when a size changes. Take tools of 120 by 150, which keeps the 0.8 proportion of the card views. Under the present lines the tool row would end at 724 + 150 = 874, past the panel's end at 866, until someone moved the panel and the tip. The first tool would be centred at 60 against the troop's 63. Under the new lines the panel ends at 890, the tip moves to 902, and the first tool starts at 3 with its centre at 63. Whether the tip still clears the button row after a larger change has to be checked by eye.

Some sizes cannot work, and I would rather have the compiler say so than find out on the screen. A tool wider than a troop would stick out of its column, and at the ends out of the row. Five troops wider than 664 together would overlap each other. Both conditions involve only constants, so two static_assert checks cover them and cost nothing at run time. The present sizes pass: 101 is below 126, and 5 * 126 is 630.

I move the whole block out of Build into a helper, BuildTeam, which receives the body and the screen. Build then reads as a sequence of areas, and the measurements sit next to the code that uses them. BuildTeam creates both rows first and then adds one troop zone and one tool zone per round of a single loop. That pairing's equal count matters for the refill, which uses the troop count to index toolZones as well. Filling both lists in the same round makes their equal length obvious, and the comment there should say so.

CardZone no longer asks the row for its RectSize, so the old condition that a row must have its size before its slots are made disappears. In exchange it relies on the row being kTeamWidth wide, and BuildTeam gives that width to both rows. The public members troopZones and toolZones keep their meaning: five inner Card nodes each, in slot order.

A test should build the screen and compare, for each index, the centre of the slot that holds troopZones[i] with the centre of the slot that holds toolZones[i]; the slot is the zone's parent. The first and last index matter most, since the third passes even today. It should also pin the troop slots at their present positions and check that both lists hold kTeamSize zones. I would add that the last tool slot ends within the row, so that a later change of step cannot push it out unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the launch confirmation screen once and refills it from the passed-in mission on each
- * entry. Build lays out fixed panels and empty card zones and stores references to them;
+ * entry. Build lays out fixed panels and, through BuildTeam, five columns of empty card zones, each
+ * troop's zone over the zone of its tool, and stores references to them;
  * RefreshOnEachEntry then writes the texts and creates the card views inside those zones. The
  * views last for one visit, and CleanupCards destroys them both when the screen closes and before
  * a refill. The three buttons share the _launched flag: once SelectAccept sets it, further taps on
@@ -49,20 +50,69 @@
     return v;
 }
 
+// The team block's measurements, in the body's coordinates. Each edge is worked out from the one
+// above it, so another card height moves everything beneath that card: the rows, the panel's end
+// and the tip.
+constexpr float kTeamWidth = 664;
+constexpr float kTroopWidth = 126, kTroopHeight = 158;
+constexpr float kToolWidth = 101, kToolHeight = 126;
+constexpr float kTeamTitleHeight = 40, kToolsTitleHeight = 34;
+constexpr float kTeamTop = 452;
+constexpr float kTeamTitleTop = kTeamTop + 10;
+constexpr float kTroopsTop = kTeamTitleTop + kTeamTitleHeight + 8;
+constexpr float kToolsTitleTop = kTroopsTop + kTroopHeight + 16;
+constexpr float kToolsTop = kToolsTitleTop + kToolsTitleHeight + 6;
+constexpr float kTeamBottom = kToolsTop + kToolHeight + 16;
+constexpr float kTipTop = kTeamBottom + 12;
+
+static_assert(kToolWidth <= kTroopWidth, "a tool must fit into the column of its troop");
+static_assert(Modal_NewMission_Accept::kTeamSize * kTroopWidth <= kTeamWidth, "the troops must fit side by side");
+
+// The middle of a team member's column, from the left edge of a row. A column is as wide as a
+// troop; the first begins at the row's left edge and the last ends at its right edge, so the
+// centres run from 63 to 601 in steps of 134.5.
+float ColumnCentre(int i) {
+    const float step = (kTeamWidth - kTroopWidth) / float(Modal_NewMission_Accept::kTeamSize - 1);
+    return kTroopWidth / 2 + float(i) * step;
+}
+
 // A card's place in a row of five, framed so an empty one still shows where a card goes.
 Node* CardZone(Node* row, const std::string& name, int i, float width, float height) {
-    // The space left by five cards is split into four gaps, so the row must have its size before
-    // this runs. In a 664 wide row, troops 126 wide leave 34, a gap of 8.5, and the fifth starts
-    // at 538 and ends exactly at 664.
-    const float gap = (row->RectSize().x - 5 * width) / 4;
+    // Centred in its column whatever its width, so that a tool stands right beneath its troop. The
+    // row must be kTeamWidth wide.
     Node* slot = Kit::Panel(row, name + std::to_string(i + 1), PanelStyle::eInset);
-    slot->Place({0, 0}, {float(i) * (width + gap), 0}, {width, height});
+    slot->Place({0, 0}, {ColumnCentre(i) - width / 2, 0}, {width, height});
     slot->GetComponent<Image>()->raycastTarget = false;
     Node* zone = slot->CreateChild("Card");
     zone->Stretch(3);
     // The inner node is returned, not the framed slot, so destroying a card view leaves the frame
     // standing.
     return zone;
+}
+
+// The team panel with its two titled rows of card zones, troops over the tools they carry.
+void BuildTeam(Node* body, Modal_NewMission_Accept* screen) {
+    // The panel is made first, so that it draws behind the titles and the rows. It reaches 10 past
+    // the rows on either side.
+    Node* teamPanel = Kit::Panel(body, "TeamPanel", PanelStyle::eInset);
+    teamPanel->Place({0.5f, 0}, {0, kTeamTop}, {kTeamWidth + 20, kTeamBottom - kTeamTop});
+
+    Label* teamTitle = Kit::Text(body, "TeamTitle", TextClass::eSubheader, Strings::Get("offers.accept.team"));
+    teamTitle->node()->Place({0.5f, 0}, {0, kTeamTitleTop}, {kTeamWidth, kTeamTitleHeight});
+    Node* troops = body->CreateChild("Troops");
+    troops->Place({0.5f, 0}, {0, kTroopsTop}, {kTeamWidth, kTroopHeight});
+
+    Label* toolsTitle = Kit::Text(body, "ToolsTitle", TextClass::eCaption, Strings::Get("offers.accept.tools"));
+    toolsTitle->node()->Place({0.5f, 0}, {0, kToolsTitleTop}, {kTeamWidth, kToolsTitleHeight});
+    Node* tools = body->CreateChild("Tools");
+    tools->Place({0.5f, 0}, {0, kToolsTop}, {kTeamWidth, kToolHeight});
+
+    // One column per round. Zones are pushed in slot order, because the refill uses the same index
+    // for the zones and the mission's team slot.
+    for (int i = 0; i < Modal_NewMission_Accept::kTeamSize; ++i) {
+        screen->troopZones.push_back(CardZone(troops, "Troop", i, kTroopWidth, kTroopHeight));
+        screen->toolZones.push_back(CardZone(tools, "Tool", i, kToolWidth, kToolHeight));
+    }
 }
 } // namespace
 
@@ -94,26 +144,10 @@
     Kit::Picture(supplies, "SuppliesIcon", "icon_supplies")->node()->Place({0, 0.5f}, {40, 0}, {64, 64});
     Label* cost = Figure(supplies, "Supplies", Strings::Get("offers.accept.cost"), 114, 180);
 
-    // The team, troops over the tools they carry.
-    Node* teamPanel = Kit::Panel(body, "TeamPanel", PanelStyle::eInset);
-    // The panel runs from 452 to 866 and has to reach below the tool row, which ends at 724 + 126
-    // = 850. Taller cards mean moving the panel's end and the tip at 878 too.
-    teamPanel->Place({0.5f, 0}, {0, 452}, {684, 414});
-    Label* teamTitle = Kit::Text(body, "TeamTitle", TextClass::eSubheader, Strings::Get("offers.accept.team"));
-    teamTitle->node()->Place({0.5f, 0}, {0, 462}, {664, 40});
-    Node* troops = body->CreateChild("Troops");
-    troops->Place({0.5f, 0}, {0, 510}, {664, 158});
-    // Zones are pushed in slot order, because the refill uses the same index for the zone and the
-    // mission's team slot.
-    for (int i = 0; i < kTeamSize; ++i) screen->troopZones.push_back(CardZone(troops, "Troop", i, 126, 158));
-    Label* toolsTitle = Kit::Text(body, "ToolsTitle", TextClass::eCaption, Strings::Get("offers.accept.tools"));
-    toolsTitle->node()->Place({0.5f, 0}, {0, 684}, {664, 34});
-    Node* tools = body->CreateChild("Tools");
-    tools->Place({0.5f, 0}, {0, 724}, {664, 126});
-    for (int i = 0; i < kTeamSize; ++i) screen->toolZones.push_back(CardZone(tools, "Tool", i, 101, 126));
+    BuildTeam(body, screen);
 
     Label* tip = Kit::Text(body, "Tip", TextClass::eCaption);
-    tip->node()->Place({0.5f, 0}, {0, 878}, {600, 80});
+    tip->node()->Place({0.5f, 0}, {0, kTipTop}, {600, 80});
 
     Node* row = Kit::ButtonRow(body);
     Button* back =
@@ -172,8 +206,8 @@
     CleanupCards();
     auto* templates = CombatCardControllerTemplateManager::Instance();
     if (!templates || !mission) return;
-    // The troop count also indexes toolZones, so both lists must keep the same length; Build fills
-    // each with kTeamSize zones.
+    // The troop count also indexes toolZones, so both lists must keep the same length; BuildTeam
+    // adds one zone to each of them per team member.
     for (int i = 0; i < int(troopZones.size()); ++i) {
         if (Node* zone = troopZones[size_t(i)].get()) {
             // The troop alone: its tool is shown beneath it.
